Holding Control while pressing a key produces the usual ASCII control codes for letters, Enter, Backspace, Escape and Space, but Control with the keys for [, \, ], ^ and _ types nothing. Those five combinations should produce codes 27 to 31, as on a US keyboard under Windows, so that a window reading typed characters receives the rest of the control range.

CharacterForKey maps a virtual key and a key-state table to the character a press types, with 0 meaning that nothing is typed. Its comment promises codes 1–26 for Control with a letter. For other keys pressed with Control, a switch decides: Escape gives 0x1B, Space gives a space, and a key that has no case reaches the default and gives 0. VK_OEM_4, VK_OEM_5, VK_OEM_6, VK_OEM_MINUS and the 6 key have no case there, so codes 0x1C to 0x1F cannot be typed, and 0x1B comes only from Escape.

The missing codes follow the letters directly. In ASCII, the characters [, \, ], ^ and _ come right after Z, and their control codes come right after 26. On a US layout the first three are typed without Shift, while ^ is Shift+6 and _ is Shift with the minus key. bShift is already computed at the top of the function, so I can add the five keys to the existing switch and test bShift in each case. Subtracting 0x40 from the plain character would give the same numbers, but it would mean working out the plain character first, and the function's order of tests would have to change for that. Explicit cases also match the way Enter and Escape are written.

I let a key count only with the Shift state that types its character. With Control held and no Alt, VK_OEM_4 gives 0 today and will give 0x1B; with Shift added it still gives 0, because the character is then {. The 6 key works the other way round: Ctrl+6 stays 0, and Ctrl+Shift+6 changes from 0 to 0x1E. Ctrl+Shift+2, which would stand for the NUL code, gets no case, because a result of 0 already means that the key types nothing. Control with Alt is meant to keep falling through to the plain mappings, as the function's comment says, so AltGr combinations should not be affected.

One consequence needs care: Ctrl+[ now types the same 0x1B as Escape. That is how Windows behaves, but a window that treats that character as a cancel will probably react to Ctrl+[ as well, so the handlers that compare characters with 0x1B should be checked. The script runner presses key chords by virtual key, so a chord made of Control and one of these keys may now bring an additional character message. Code that acts on the virtual key instead of the character should see no difference, since only the character result changes.

The function's comment has to mention the new codes next to the letter range. A test should pin all five keys with Control, each in both Shift states, which gives 0x1B to 0x1F in one state and 0 in the other. It should also check that Control with Alt and VK_OEM_4 still gives the plain [, and that Ctrl+Escape remains 0x1B whether or not Shift is held.

@@ -421,7 +421,8 @@
 }
 
 // Returns 0 for keys that type nothing. Control with a letter gives codes 1–26 (Ctrl+C gives 3),
-// and Shift and Caps Lock cancel each other. Control with Alt falls through to the plain mappings.
+// and Shift and Caps Lock cancel each other. Control with the keys that type [, \, ], ^ and _ gives
+// codes 27–31, which follow Ctrl+Z in ASCII. Control with Alt falls through to the plain mappings.
 wchar_t CharacterForKey(UINT nVirtualKey, const BYTE* pKeyState)
 {
     const bool bShift = IsDown(pKeyState, VK_SHIFT);
@@ -447,6 +448,20 @@
                 return 0x1B;
             case VK_SPACE:
                 return L' ';
+            // Each of these keys counts only with the Shift state that types its character: Ctrl+[
+            // gives 0x1B, but Ctrl+Shift+[ would be Ctrl+{ and gives 0.
+            case VK_OEM_4: // [
+                return bShift ? 0 : 0x1B;
+            case VK_OEM_5: // the backslash
+                return bShift ? 0 : 0x1C;
+            case VK_OEM_6: // ]
+                return bShift ? 0 : 0x1D;
+            // ^ and _ are shifted characters, so here Shift is required: Ctrl+Shift+6 gives 0x1E,
+            // and Ctrl+6 gives 0.
+            case '6':
+                return bShift ? 0x1E : 0;
+            case VK_OEM_MINUS:
+                return bShift ? 0x1F : 0;
             default:
                 return 0;
         }
